File icons are chosen from the MIME glob database, but only its plain "*.ext" entries count. Names listed whole, such as "makefile" or "cmakelists.txt", and patterns with other wildcards, such as "*.so.[0-9]*" or "readme*", are dropped. A Makefile therefore has no type, and CMakeLists.txt looks like any text file.

Please recognise those entries too. A name listed whole should win over its extension, and the remaining patterns should apply only where no extension matches, higher weight first and then the longer pattern. Letter case should not matter, as with extensions. Files recognised by extension otherwise keep their type.

The type lookup is built on one table, `globs_`, which maps ".ext" to a weight and a type. When the database is read, an entry goes no further unless its third field starts with "*.", and it is also dropped if the rest holds any of the characters `*`, `?` or `[`. `MimeOf` then looks only for keys that start at a dot of the file name. A whole name or a freer pattern in the database therefore never has any effect.

Take the entry "50:text/x-makefile:makefile" and the path "/src/Makefile". Under the present code the entry fails the `rfind("*.", 0)` test and is skipped. `MimeOf` lowers the name to "makefile", finds no dot, never enters its loop and returns "". With a table of whole names the entry is stored under "makefile" with weight 50, and `MimeOf` returns "text/x-makefile" for the same path. An empty type probably ends in the generic file icon, so the difference is visible to the user.

A name can also get a type that is too general. With "50:text/plain:*.txt" and "50:text/x-cmake:cmakelists.txt", the path "CMakeLists.txt" gives "text/plain" today, because ".txt" is the only key stored. A listed whole name is the most specific statement that the database can make about a file, so I look it up before the extension loop. That file then gets "text/x-cmake", while "notes.txt" still reaches ".txt" and stays "text/plain".

The remaining patterns go the other way and are tried after the extensions. If "readme*" came first, "readme.md" would lose the type that its extension gives it, even though the extension says more about the content. Putting these patterns last means that they can only give a type to files that had none, so nothing that an extension recognises changes because of them. Whole names are the only entries that can replace an extension's answer.

Several wildcard patterns can fit one name, so their order matters. Suppose the database has "50:application/x-sharedlib:*.so.[0-9]*" and "10:application/x-troff-man:*.[1-9]". Today both are dropped because of the `[`, and "libfoo.so.1" has no type, since neither ".so.1" nor ".1" is a key. Both patterns match that name, and the weight decides: the one with 50 is tried first and gives "application/x-sharedlib". The name "ls.1" fails that pattern and gets "application/x-troff-man" from the second.

For equal weights I prefer the longer pattern, because it is usually the more specific one, and it mirrors the longest-extension rule that `MimeOf` already has. If the lengths are equal too, the pattern read first should stay ahead, just as the extension table keeps its first entry on equal weights. Sorting once after the file is read, with `std::stable_sort`, gives exactly that order. The lookup can then return the first match without comparing candidates.

For the matching itself I use `fnmatch` from the C library rather than a matcher of our own. It handles `*`, `?` and bracket sets, and the file already depends on a POSIX header through `sys/stat.h`. Flags of 0 are right here: only the part after the last '/' is matched, and a leading dot in a name needs no special treatment. Expressing everything as one `fnmatch` list would be shorter, but it would give up the keyed lookup and the longest-extension rule for the common case.

Case follows the present rule. Both the pattern and the file name go through `LowerCase`, so "Makefile" and "makefile" are the same key, and a set such as "[A-Z]" becomes "[a-z]", which still fits the lowered name. `LowerCase` folds ASCII letters only, but it does so on both sides, so the two stay consistent. An optional fourth field of a database entry is ignored today and stays ignored, because only the first three fields are read.

One kind of entry must not become a file name. The database format uses "__NOGLOBS__" in the pattern field as a marker that concerns merging several databases. At present the "*." test discards it by accident. Once whole names are accepted, it would be stored as a literal name, so `AddGlob` has to leave it out explicitly. Only one database is used here, so ignoring the marker loses nothing. An empty pattern field is left out in the same place.

The empty file name needs the same care. The markup panel calls `SHGetFileInfo` with "" and `SHGFI_USEFILEATTRIBUTES`, which looks like a request for the plain file icon. Today "" has no dot and so no type. A bare "*" in a database would match it through `fnmatch`, so `MimeOf` returns "" for an empty name before it consults any table. The same panel also passes real names with that flag, and those benefit without any change on its side.

The reading loop would become crowded with three destinations, so the sorting of entries moves into a private `AddGlob`. The extension table and the whole-name table have the same shape and the same weight rule, so one piece of code serves both by choosing the table and the key. Both new containers have to be cleared next to `globs_`, because otherwise entries of an earlier database would survive a reload. The comments that say the type comes from the extension alone, or that a name without a dot has no type, also need correcting.

A test should write a small globs2 file and compare icon indexes or pixels. It should pin down that "Makefile" gets its listed type, that "CMakeLists.txt" differs from "notes.txt", and that "readme.md" keeps its extension's type beside a "readme*" pattern. It should also cover two fitting patterns with different weights, two with equal weights and different lengths, and a file called "__NOGLOBS__" staying untyped. A reload with a different database should show that old whole names and patterns are gone.

@@ -2,14 +2,16 @@
  * Gives files icon indexes in two shared image lists, one small and one large, and renders those
  * icons from the user's freedesktop icon theme, the MIME glob database and libpng, with drawn
  * pictures as the last resort. SHGetFileInfo finds whether the path is a directory and asks
- * TShellIcons::IndexFor, which finds the type by extension, builds a list of candidate icon names
- * and stores it as an entry. ImageList_GetPixels and ImageList_DrawEx later ask Pixels for one
+ * TShellIcons::IndexFor, which finds the type by whole name, by extension or by wildcard pattern,
+ * builds a list of candidate icon names and stores it as an entry. ImageList_GetPixels and
+ * ImageList_DrawEx later ask Pixels for one
  * side length; it searches the theme chain, then /usr/share/pixmaps, then DrawnShellIcon, and
  * caches the result. One mutex-guarded singleton holds all state and loads lazily;
  * ReloadShellIcons only marks it stale, so the next call reloads it.
  */
 #include "platform/ShellIcons.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -244,6 +246,20 @@
   return out;
 }
 
+// A name pattern of the MIME database that is neither a whole file name nor
+// a plain "*.ext", such as "readme*" or "*.so.[0-9]*".
+struct TNamePattern {
+  int32_t Weight = 0;
+  std::string Glob;  // in lower case
+  std::string Type;
+  // The order of trying: the higher weight first, then the longer pattern, which is usually the
+  // more specific one.
+  bool Before(const TNamePattern& Other) const {
+    if (Weight != Other.Weight) return Weight > Other.Weight;
+    return Glob.size() > Other.Glob.size();
+  }
+};
+
 // One icon of the system image list: the theme names tried in order, and
 // the drawing used when none is installed.
 struct TEntry {
@@ -311,6 +327,8 @@
     entries_.clear();
     themes_.clear();
     globs_.clear();
+    wholeNames_.clear();
+    patterns_.clear();
     generic_.clear();
     bases_.clear();
     const std::vector<std::string> data = DataDirs();
@@ -354,16 +372,12 @@
           if (at == std::string::npos) break;
           from = at + 1;
         }
-        if (f.size() < 3 || f[2].rfind("*.", 0) != 0) continue;
-        const std::string ext = LowerCase(f[2].substr(1));
-        // Patterns with further wildcards, such as "*.[ch]", cannot be a single extension and are
-        // skipped.
-        if (ext.find_first_of("*?[") != std::string::npos) continue;
-        const int32_t weight = std::atoi(f[0].c_str());
-        auto it = globs_.find(ext);
-        // The higher weight wins; on equal weights the line read first stays.
-        if (it == globs_.end() || it->second.first < weight) globs_[ext] = {weight, f[1]};
+        if (f.size() >= 3) AddGlob(std::atoi(f[0].c_str()), f[1], LowerCase(f[2]));
       }
+      // Sorted once here, so that MimeOf can take the first pattern that fits; patterns of equal
+      // weight and length keep the order of the file.
+      std::stable_sort(patterns_.begin(), patterns_.end(),
+                       [](const TNamePattern& a, const TNamePattern& b) { return a.Before(b); });
       std::ifstream gen(d + "/mime/generic-icons");
       // generic-icons lines read "type:icon"; a later line for the same type replaces the earlier
       // one, and a missing file just yields no lines.
@@ -390,16 +404,43 @@
     return int32_t(entries_.size() - 1);
   }
 
-  // The type of a file by its longest matching extension.
+  // Stores one globs2 pattern, given in lower case, by the way it is matched: as an extension, as
+  // a whole name or as a wildcard pattern.
+  void AddGlob(int32_t Weight, const std::string& Type, const std::string& Glob) {
+    // "__NOGLOBS__" is a marker for merging several databases, not a file name.
+    if (Glob.empty() || Glob == "__noglobs__") return;
+    const bool extension = Glob.rfind("*.", 0) == 0;
+    // The leading '*' of "*.ext" does not count; any further wildcard, as in "*.[ch]", makes the
+    // entry a pattern.
+    if (Glob.find_first_of("*?[", extension ? 1 : 0) != std::string::npos) {
+      patterns_.push_back(TNamePattern{Weight, Glob, Type});
+      return;
+    }
+    auto& table = extension ? globs_ : wholeNames_;
+    const std::string key = extension ? Glob.substr(1) : Glob;
+    auto it = table.find(key);
+    // The higher weight wins; on equal weights the line read first stays.
+    if (it == table.end() || it->second.first < Weight) table[key] = {Weight, Type};
+  }
+
+  // The type of a file by its name: listed whole, else by its longest matching extension, else by
+  // the first wildcard pattern that fits; "" when nothing does.
   std::string MimeOf(const std::string& Path) {
     // Only the part after the last '/' is looked at, in lower case.
     std::string name = LowerCase(Path.substr(Path.find_last_of('/') == std::string::npos ? 0 : Path.find_last_of('/') + 1));
+    // An empty name has no type, even if a pattern such as "*" would fit it.
+    if (name.empty()) return "";
+    // A whole name says more than its extension: "cmakelists.txt" comes before ".txt".
+    auto whole = wholeNames_.find(name);
+    if (whole != wholeNames_.end()) return whole->second.second;
     // Keys are tried from the first dot on: "a.tar.gz" tries ".tar.gz" before ".gz", so the
-    // longest listed extension wins; a name without a dot has no type.
+    // longest listed extension wins; a name without a dot has no extension.
     for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', dot + 1)) {
       auto it = globs_.find(name.substr(dot));
       if (it != globs_.end()) return it->second.second;
     }
+    for (const TNamePattern& p : patterns_)
+      if (::fnmatch(p.Glob.c_str(), name.c_str(), 0) == 0) return p.Type;
     return "";
   }
 
@@ -442,6 +483,8 @@
   std::string pixmaps_;
   std::vector<TTheme> themes_;
   std::map<std::string, std::pair<int32_t, std::string>> globs_;  // ".ext" -> weight, type
+  std::map<std::string, std::pair<int32_t, std::string>> wholeNames_;  // "makefile" -> weight, type
+  std::vector<TNamePattern> patterns_;  // in the order they are tried
   std::map<std::string, std::string> generic_;
   std::vector<TEntry> entries_;
 };
